When a resource balance run finds more kernel handles held than Wine's share allows, the message gives only a number. It does not say whether the handles are events, threads or registry keys, although GDI objects in the same message are already named by kind. Please have the balance message say what kinds of handles are held and how many of each, with the path for registry keys. The two control runs should report the same for the handles Wine keeps, so that the two can be compared. The checks and their limits stay as they are.

`CheckBalanced` prints the handles as "handles taken", the count, and the allowed count, and then requires `taken == allowed.handles`. For GDI objects the same message goes further: after the two counts it prints "new:" and the result of `NewGdiObjects`. So a leaked pen is identified in the output, while a leaked event is only a difference between two integers. Whoever meets a failed handle check has to reproduce the run with extra instrumentation just to learn what to look for.

The information needed for a better message already exists. `SlotsTaken` walks `before.handleSlots` and counts each value that a binary search does not find in `after.handleSlots`. Each such value is a handle value that was free earlier and is held now, so it can be passed to the system as a handle. The function discards the values and returns only their number.

I therefore want the values themselves first. `TakenSlots` returns them in a vector with the same search and the same condition, and `SlotsTaken` becomes the size of that vector. The count that feeds the `Allowance` and the check comes from the same comparison as before, and the listing cannot disagree with it, because both come from one function.

Win32 has no direct call that gives the type of an arbitrary kernel handle. `GetFileType` only distinguishes files, and guessing by trying type-specific calls one after another would be fragile and could have side effects on the object. `NtQueryObject` answers the question directly, for both the type and the name, and each answer begins with a `UNICODE_STRING`. I look it up with `GetProcAddress` in ntdll.dll, so the test needs no additional import library, and I call it through a function pointer type that takes the information class as an `int`. That avoids relying on which enumerators the SDK header happens to declare.

The type alone is enough for most objects, but "Key" says very little, since many components open registry keys. The filter writes its per-user default through the registry when it is destroyed, so a leaked key is a likely failure, and its path would tell Velnor's key from someone else's. I ask for the name only when the type is "Key". Asking for the name of every handle is tempting, but a name query on a file handle can block when the handle is a synchronous pipe, and a diagnostic must not be able to hang the test. A leaked file handle is then reported as "File" without a path, which I accept.

A listing with one entry per handle would be unreadable, because both tests repeat their cycle many times and a leak usually repeats with it. I group the handles in a `std::map` from description to count. Take a page run of 100 cycles that leaks one event per cycle, with an allowance of 0. The present message contains "handles taken 100 (allowed 0)". The new one contains "handles taken 100 (allowed 0; by kind: 100 Event)". If the leaked handles were one registry key opened again and again, the entry would be "100 Key" followed by that key's path.

With no handle taken, the map is empty and `NewHandles` returns "none", the same word that `NewGdiObjects` uses. The present text "handles taken 0 (allowed 0)" becomes "handles taken 0 (allowed 0; by kind: none)". I do not suppress the listing when the count equals the allowance. In the filter test the allowance is probably not zero, and seeing the kinds in a passing run gives something to compare a failing run against.

That comparison is also why the control messages need the kinds. The list in `CheckBalanced` covers all handles taken, Wine's share included, and it cannot say which individual handle belongs to whom. If the control run reports 100 events and the measured run reports 100 events and 3 keys, the 3 keys are the ones to pursue. Without the kinds in the control message the reader would have to guess which part of the list is Wine's.

The description is made when the function is called and not when the snapshot is taken, so the handle has to be still open at that moment. Both control messages follow the second snapshot with nothing but the `Allowance` computation in between, and `CheckBalanced` compares its snapshots at once. A handle that another thread closes in that gap makes the query fail and is listed as "?", as is any object for which the system gives no text. The count is unaffected, since it is taken from the snapshots.

Heap use needs some thought, because this code measures the heap. The new functions allocate a vector, a map and strings, and all of them are released when the functions return. In both tests the control message is printed before `const Holdings before = Holdings::Now();`, so even a first-use allocation by the lookup falls before the measured interval. In `CheckBalanced` both snapshots are already complete when the message is built. Describing handles at snapshot time would instead put this work inside the measured interval, which is another reason to do it late.

The answer buffer is a fixed 2048 bytes on the stack, aligned for `UNICODE_STRING`. A type name is short and fits easily. A key path that does not fit gives a failing status, so the entry reads "Key ?" instead of a truncated path. The text is converted character by character, with anything outside ASCII replaced by a question mark, which is sufficient for a log line and avoids a code page conversion.

I add no new check. Requiring the kinds to match between the control run and the measured run would be stricter, but nothing guarantees that Wine's handles fall into the same groups in both runs, and the existing equality on the count already decides whether the run is balanced. What remains to be verified by hand is the text: holding one event open on purpose in a cycle should make the check fail as it does today, with the event named in the message beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
 #include <string>
 
 #include <dshow.h>
@@ -71,6 +72,26 @@
     return out.empty() ? "none" : out;
 }
 
+// The two questions NtQueryObject is asked about a handle; each answer
+// begins with a UNICODE_STRING.
+constexpr int kObjectName = 1, kObjectType = 2;
+
+// What the system answers to one of them, or "?" when it has no answer.
+// Characters outside ASCII become '?', which is enough for a message.
+std::string ObjectText(HANDLE handle, int question) {
+    using QueryObjectFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    static const QueryObjectFn query = reinterpret_cast<QueryObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    alignas(UNICODE_STRING) BYTE answer[2048] = {};
+    ULONG size = 0;
+    if (!query || query(handle, question, answer, sizeof answer, &size) < 0) return "?";
+    const UNICODE_STRING& text = *reinterpret_cast<const UNICODE_STRING*>(answer);
+    std::string out;
+    for (size_t i = 0; i < text.Length / sizeof(WCHAR); ++i)
+        out += text.Buffer[i] < 0x80 ? static_cast<char>(text.Buffer[i]) : '?';
+    return out.empty() ? "?" : out;
+}
+
 // What the process holds, by the counters of reliability_support.h and the
 // GDI probe above. The
 // handle slots are kept outside the heap, so that measuring the heap twice
@@ -94,11 +115,33 @@
 
 // Handles held at `after` that were free at `before`: the slots of the
 // earlier lowest free block that are no longer free.
+std::vector<uintptr_t> TakenSlots(const Holdings& before, const Holdings& after) {
+    std::vector<uintptr_t> taken;
+    for (uintptr_t v : before.handleSlots)
+        if (!std::binary_search(after.handleSlots.begin(), after.handleSlots.end(), v)) taken.push_back(v);
+    return taken;
+}
+
 int SlotsTaken(const Holdings& before, const Holdings& after) {
-    int n = 0;
-    for (uintptr_t v : before.handleSlots)
-        n += !std::binary_search(after.handleSlots.begin(), after.handleSlots.end(), v);
-    return n;
+    return static_cast<int>(TakenSlots(before, after).size());
+}
+
+// The kinds of those handles, each with its count, for the messages. A
+// registry key is listed with its path; other names are not asked for, since
+// that can block on a pipe. The handles are looked up now, not at `after`:
+// one closed in between is listed as "?".
+std::string NewHandles(const Holdings& before, const Holdings& after) {
+    std::map<std::string, int> kinds;
+    for (uintptr_t v : TakenSlots(before, after)) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(v);
+        std::string kind = ObjectText(handle, kObjectType);
+        if (kind == "Key") kind += " " + ObjectText(handle, kObjectName);
+        ++kinds[kind];
+    }
+    std::string out;
+    for (const auto& [kind, count] : kinds)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return out.empty() ? "none" : out;
 }
 
 long long HeapGrowth(const Holdings& before, const Holdings& after) {
@@ -118,7 +161,8 @@
     const int taken = SlotsTaken(before, after);
     MESSAGE(std::string(what), ": heap ", before.heapBytes, " -> ", after.heapBytes, " bytes (", growth, ", of which ",
             allowed.heapBytes, " allowed for Wine, tolerance ", toleranceBytes, "), handles taken ", taken,
-            " (allowed ", allowed.handles, "), GDI objects creatable ", before.gdi.free, " -> ", after.gdi.free,
+            " (allowed ", allowed.handles, "; by kind: ", NewHandles(before, after), "), GDI objects creatable ",
+            before.gdi.free, " -> ", after.gdi.free,
             " (new: ", NewGdiObjects(before.gdi, after.gdi), "), windows ", before.windows, " -> ", after.windows);
     CHECK(growth - allowed.heapBytes <= toleranceBytes);
     CHECK(taken == allowed.handles);
@@ -339,7 +383,7 @@
         const Holdings controlAfter = Holdings::Now();
         const Allowance wine = {HeapGrowth(controlBefore, controlAfter), SlotsTaken(controlBefore, controlAfter)};
         MESSAGE(kGraphRuns, " control graph runs kept ", wine.heapBytes, " heap bytes and ", wine.handles,
-                " handles");
+                " handles (by kind: ", NewHandles(controlBefore, controlAfter), ")");
 
         const Holdings before = Holdings::Now();
         int lingering = 0;
@@ -382,7 +426,7 @@
         const Holdings controlAfter = Holdings::Now();
         const Allowance wine = {HeapGrowth(controlBefore, controlAfter), SlotsTaken(controlBefore, controlAfter)};
         MESSAGE(kCycles, " control hand-overs of accessible objects kept ", wine.heapBytes, " heap bytes and ",
-                wine.handles, " handles");
+                wine.handles, " handles (by kind: ", NewHandles(controlBefore, controlAfter), ")");
         const Holdings before = Holdings::Now();
         int lingering = 0;
         for (int i = 0; i < kCycles; ++i) {
